Importing systems from a file can fail or do nothing without telling the user why. When the file cannot be opened, the message gives no reason. When reading breaks off after a successful open, nobody notices, and whatever was read is imported as if it were the whole file. When a readable file adds no system, the user may see no message at all. The import should give the system's reason for an unreadable file, refuse an incompletely read one before the project is touched, and say when no systems were added. Results of successful imports must stay the same.

ImportSystems has three outcomes that the user learns too little about. A failed open shows "The file %1 cannot be read." and drops the reason that QFile holds. A failed read is not detected at all, because file.readAll() is passed straight into ImportSystemsInto. An import that succeeds with outcome.added equal to 0 and an empty outcome.warnings returns false without any message. The application shell ignores the return value, so the message box is the only thing that tells the user what happened.

The unchecked read matters most. QFile::readAll() has no way to report an error through its return value: it returns the bytes it obtained, which may be none or only the first part of the file. A survey table in CSV form that is cut off after some complete rows probably still parses as a valid table, so the project would gain some of the systems and the user would believe that all of them arrived. The only evidence is file.error(), and the present code never looks at it.

I want opening and reading to count as one step with one result, since both failures mean the same to the user. A small file-local function, ReadSystemsFile, fits this: it fills a QByteArray, or sets an error text and returns false. ExportResults in this file already uses WriteResultsFile with the same shape, a bool result and a QString error. Checking file.error() inline in ImportSystems would also work, but it would need a second copy of the message, and the QFile would stay open while message boxes are shown.

The order of the steps has to change as well. At present the file is opened first, then Flow().Utility().Commit() takes what is typed in step 2, and only then are the bytes read. If the read check stayed in that position, a broken read would be reported after the commit had already run. Reading everything first means that an unreadable file leaves before Commit is called, just as a failed open does today. For a file that reads properly, ImportSystemsInto still receives the same bytes after the same commit.

For the case without new systems, I add a line to the warnings instead of opening a second box. The warnings can be about something else, such as a utility value that the table changes, so they do not necessarily tell the user that no system was added. The wording "No systems were added from the file %1." states only what outcome.added proves. It does not claim that the file had no effect, because the utility may have been taken from it. I leave the text of outcome.error alone, since that failure already produces a message.

Take a path survey.csv that does not exist. Today the message is "The file survey.csv cannot be read."; afterwards the same sentence is followed by a second line with the text of file.errorString(), typically that there is no such file. Now take a table that is accepted with no warnings and 0 added systems. Today no box appears and the result is false; afterwards one warning box says "No systems were added from the file survey.csv." and the result is still false. With two warnings and 0 systems, the box holds three lines instead of two.

Some edge cases need care. A file name may itself contain "%2", so the name and the reason go into one arg call with two arguments, which does not substitute inside text it has already inserted. An empty file is not a read error: error() stays at NoError, and the empty bytes go to ImportSystemsInto as before. An import that adds systems and has warnings shows exactly those warnings, and one that adds systems without warnings stays silent.

A test with a scripted IUserMessages should pin down that a missing file gives one error that starts with the old sentence and carries a further line. It should also check that a table without system rows returns false with a message naming the file, and that a good import adds no remark. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review. Any existing test that compares the complete text of the unreadable-file message, or of the warnings when no system is added, still has to be checked.

@@ -21,8 +21,29 @@
 #include "workspace/window/FanForm.h"
 #include "workspace/window/WorkspaceWindow.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTabWidget>
+
+namespace
+{
+
+// Reads the whole file into `bytes`. False when it cannot be opened or when reading breaks
+// off; `error` then names the file and gives the system's reason.
+bool ReadSystemsFile(const QString &fileName, QByteArray &bytes, QString &error)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll returns what it got before a failure; only the error state tells.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = QStringLiteral("The file %1 cannot be read.\n%2").arg(fileName, file.errorString());
+    return false;
+}
+
+} // namespace
 
 // Creates the panels for steps 1, 2 and 5 and the project overview, and puts each into the form
 // place with the given name. BindPanels connects to the pointers set here, so it must run
@@ -120,13 +141,15 @@
 }
 
 // Returns true only when at least one system was added. An unreadable file or a failed outcome
-// shows an error and returns false; warnings are shown but do not fail the import.
+// shows an error and returns false; warnings are shown but do not fail the import. A file that
+// is taken but adds no system is reported as well.
 bool TWorkspaceWindow::ImportSystems(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        UserMessages().Show(TMessageKind::Error,
-                            QStringLiteral("The file %1 cannot be read.").arg(fileName));
+    // Read completely before anything is committed: a file that breaks off changes nothing.
+    QByteArray bytes;
+    QString error;
+    if (!ReadSystemsFile(fileName, bytes, error)) {
+        UserMessages().Show(TMessageKind::Error, error);
         return false;
     }
     // The utility is the project's: step 2 takes what is typed there, then shows what the
@@ -140,15 +163,19 @@
     into.takeUtility = [this](const TUtilityInfo &utility) {
         Flow().Utility().TakeUtility(utility);
     };
-    const TImportOutcome outcome = ImportSystemsInto(file.readAll(), ProgramSetup(), into);
+    const TImportOutcome outcome = ImportSystemsInto(bytes, ProgramSetup(), into);
     if (!outcome.Ok()) {
         UserMessages().Show(TMessageKind::Error, outcome.error);
         return false;
     }
-    if (!outcome.warnings.isEmpty())
-        UserMessages().Show(TMessageKind::Warning, outcome.warnings.join(u'\n'));
-    // Example: a file that reads fine, gives two warnings and adds 0 systems shows the warnings
-    // and still returns false.
+    // The warnings may be about other things, so a file without new systems gets its own line.
+    QStringList remarks = outcome.warnings;
+    if (outcome.added == 0)
+        remarks.append(QStringLiteral("No systems were added from the file %1.").arg(fileName));
+    if (!remarks.isEmpty())
+        UserMessages().Show(TMessageKind::Warning, remarks.join(u'\n'));
+    // Example: a file that reads fine, gives two warnings and adds 0 systems shows three lines
+    // in one message and still returns false.
     return outcome.added > 0;
 }
 
